When OpenSSL cannot set up HMAC-SHA1 on a thread's first signature, for example because memory is short at that moment, that thread can never sign again, even once the cause has gone. Long-lived workers then fail on every later token until they are restarted. A failed HMAC computation can also leave entries on the thread's OpenSSL error queue, where unrelated code may take them for its own. A failure should cost only the signature it hits: the thread's next signature should get a fresh chance, and the queue should keep nothing from the failed one. Successful signatures must stay the same.

The present class does all of its OpenSSL setup in the constructor of `thread_hmac_sha1`. It fetches HMAC, creates a context, sets the digest to SHA1 and records the outcome in `ok_`. The comments say that each thread keeps its own algorithm and context, so the constructor runs once per thread and its verdict lasts for the life of that thread.

That is fine when setup succeeds, but not when it fails. If `EVP_MAC_fetch` or `EVP_MAC_CTX_new` returns null, the constructor returns early and `ok_` keeps its initial value, false. The same happens if `EVP_MAC_CTX_set_params` does not return 1. `sign` tests `ok_` first, so from then on it returns false without calling OpenSSL at all, and nothing sets `ok_` again.

The header promises null from `Vorla_Mac_Sign` when memory is short, which a caller naturally reads as a statement about that call. A shortage during one thread's setup instead becomes permanent for that thread. The token path in `rs.cc` returns whatever `Vorla_Mac_SignToken` gives it, so a worker hit by this probably produces no tokens until the process restarts.

Take a thread that signs "abc" with the key "sk" while `EVP_MAC_fetch` returns null, and signs the same text again a minute later when memory is back. Under the present lines the first call returns false, and so does the second, because `ok_` is still false. Under the new lines the first call still returns false, but the second finds both `mac_` and `ctx_` null, fetches and prepares them, and fills `out` with the 20-byte digest.

I want setup to happen on demand, so I move it out of the constructor into a private `prepare` that `sign` calls each time. On a healthy thread it costs one check of `ctx_`, so the reason for keeping the algorithm and context, avoiding the provider lookup at every signature, still holds. `ok_` becomes unnecessary: `prepare` leaves `ctx_` non-null only after the digest has been set, so a non-null `ctx_` means ready. With one state instead of two, the flag and the handle cannot disagree.

Setup can also stop halfway. If the fetch succeeds but `EVP_MAC_CTX_new` returns null, `mac_` is good and worth keeping, so `prepare` fetches only when `mac_` is null. The next signature then needs just a new context. If the context exists but rejects the digest parameter, it is released at once, because a context without its digest must not pass for a ready one.

The second kind of failure comes after setup, when `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final` fails on a context that was fine before. Today that context is used again for the next signature. `EVP_MAC_init` probably resets enough for this to work, but I would rather not depend on what a provider leaves behind after an error. `sign` therefore drops `ctx_` when the computation fails, and the next call builds a new one from the algorithm it still holds. I do not repeat the computation within the same call: if memory is short, an immediate second attempt will most likely fail too, and the caller already handles a null result.

Retrying makes the OpenSSL error queue matter more. OpenSSL reports failures by pushing entries on a queue that belongs to the thread, and nothing in this class removes them. So far a broken setup pushes its entries once, whereas a cause that persists would now push more with every signature. Other code on the same thread that consults the queue after its own call, as TLS code does, could mistake these leftovers for its own error.

Calling `ERR_clear_error` would be the short answer, but it would also erase entries that other code put there before the signature and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was pushed in between. When the queue is empty at the start there is nothing to mark, and popping then removes everything pushed since, which is also right. I wrap the pair in a small scope class, `openssl_error_scope`, so that every return path of `sign` is covered, and it needs `openssl/err.h`. The detailed OpenSSL reason is lost this way, but the API reports failure as null and offers no way to ask for the reason.

For callers, a successful signature is unchanged: the algorithm, the digest parameter, the handling of an empty key and the check that `out_len` equals `kSha1DigestLength` all stay. What they can notice is that null no longer sticks to a thread and that the queue is left clean. If HMAC or SHA1 is missing from the providers for good, every signature still fails, and each one now pays for another attempt. I accept that cost, since such a process cannot make tokens anyway. The opening comment and the one on the class should state the new behaviour.

A test should pin down both effects. `Vorla_SetAllocator` does not reach OpenSSL's own allocations, so forcing a setup failure probably takes `CRYPTO_set_mem_functions`, installed before OpenSSL allocates anything, which suggests a separate test program. There, one thread should get null while allocations fail, then the correct text once they succeed again, with `ERR_peek_error` returning 0 in between. A simpler case needs no failure at all: raise an error, sign successfully, and check that the raised entry is still on the queue.

@@ -1,9 +1,11 @@
 // HMAC-SHA1 signatures of the storage SDK over OpenSSL libcrypto. Safe from any thread: each
 // thread keeps its own fetched HMAC algorithm and context (see thread_hmac_sha1), nothing else
-// is kept between calls.
+// is kept between calls. A failure in OpenSSL costs only the signature it hits: the thread's
+// next one sets up again whatever is missing, and OpenSSL's error queue keeps nothing of it.
 #include "devicecloud/vorla/auth_mac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,42 +20,73 @@
 
 constexpr unsigned kSha1DigestLength = 20;
 
+// Takes back, at the end of its scope, the entries that OpenSSL pushed on this thread's error
+// queue meanwhile, so that no later user of the queue takes them for its own. Entries from
+// before the scope stay.
+class openssl_error_scope {
+  public:
+    openssl_error_scope() { ERR_set_mark(); }
+    ~openssl_error_scope() { ERR_pop_to_mark(); }
+    openssl_error_scope(const openssl_error_scope&) = delete;
+    openssl_error_scope& operator=(const openssl_error_scope&) = delete;
+};
+
 // OpenSSL 3's one-shot HMAC looks the algorithm up in its provider tables at every call, a
 // third of a token's signing work; a worker signs one token per file, so each thread fetches
-// HMAC-SHA1 once and keys its own context anew for every signature.
+// HMAC-SHA1 once and keys its own context anew for every signature. A setup that fails is
+// tried again at the thread's next signature.
 class thread_hmac_sha1 {
   public:
-    thread_hmac_sha1() {
-        mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        if (mac_)
-            ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
-        if (!ctx_)
-            return;
+    // The 20-byte digest of data keyed with key into out; false on any failure, which does not
+    // keep a later call from succeeding.
+    bool sign(const char* key, size_t key_len, const char* data, size_t data_len,
+              unsigned char (&out)[kSha1DigestLength]) {
+        const openssl_error_scope errors;
+        if (!prepare())
+            return false;
+        if (compute(key, key_len, data, data_len, out))
+            return true;
+        // Whatever state the failure left the context in, the next signature gets a new one.
+        ctx_.reset();
+        return false;
+    }
+
+  private:
+    // Sets up what is still missing of the algorithm and the context; false on failure. A
+    // non-null ctx_ always has its digest set.
+    bool prepare() {
+        if (ctx_)
+            return true;
+        if (!mac_)
+            mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac_)
+            return false;
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        ok_ = EVP_MAC_CTX_set_params(ctx_.get(), params) == 1;
+        ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+        if (ctx_ && EVP_MAC_CTX_set_params(ctx_.get(), params) != 1)
+            ctx_.reset();
+        return ctx_ != nullptr;
     }
 
-    // The 20-byte digest of data keyed with key into out; false on any failure.
-    bool sign(const char* key, size_t key_len, const char* data, size_t data_len,
-              unsigned char (&out)[kSha1DigestLength]) {
+    // The work of sign on a prepared context.
+    bool compute(const char* key, size_t key_len, const char* data, size_t data_len,
+                 unsigned char (&out)[kSha1DigestLength]) {
         // A key of no bytes is still a key: OpenSSL only takes one through a non-null pointer.
         static const unsigned char kNoKey[1] = {0};
         const auto* key_bytes = key_len > 0 ? reinterpret_cast<const unsigned char*>(key) : kNoKey;
         size_t out_len = 0;
-        return ok_ && EVP_MAC_init(ctx_.get(), key_bytes, key_len, nullptr) == 1 &&
+        return EVP_MAC_init(ctx_.get(), key_bytes, key_len, nullptr) == 1 &&
                EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data), data_len) ==
                    1 &&
                EVP_MAC_final(ctx_.get(), out, &out_len, sizeof out) == 1 &&
                out_len == kSha1DigestLength;
     }
 
-  private:
     c_handle<EVP_MAC, EVP_MAC_free> mac_;
     c_handle<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx_;
-    bool ok_ = false;
 };
 
 // A new heap text holding `a`, ":" and `b`, or null when memory is short.
